The log texts for odd directory-service messages throw away details that are already known. `ds_wire_op_name` answers "unknown op" for any number it does not recognise, although the header promises text in the style "op <n>". `ds_wire_endpoint_text` answers "(bad endpoint)" even when the endpoint decodes and only its address or only its port is absent.

Unknown ops should read like "op 42". Such a text may be short-lived, but a few of them used in one log statement must stay readable. A half-filled endpoint should show the half it has, with "?" for the other. Names of known ops, complete endpoints and undecodable ones keep their present texts.

Both functions produce text for people reading logs, and both are least helpful when a message is unusual. The `default` branch of `ds_wire_op_name` returns the fixed literal "unknown op", so the number passed in is lost. The header describes "op <n>" style text for that case, so the implementation falls short of its own description. The daemon's "unexpected message" text prints the number separately, but a caller that logs only the name has no way to tell one unknown op from another.

The endpoint function has a similar problem. Its single condition treats three situations alike: a null pointer, a decode failure, and an endpoint that decodes but lacks the address bit or the port bit. In the third situation `ep` already holds a usable half, yet the result is still "(bad endpoint)". Someone looking into a publisher that forgot to mark its port as present gets the same text as for corrupt bytes.

Two inputs show the difference. With op 42, the present code returns "unknown op" and the new code returns "op 42". With an encoded endpoint that carries only the address 127.0.0.1, the decode succeeds and `ep.present` is `MSGPIPE_ENDPOINT_HAS_ADDRESS`. The masked value differs from the two bits together, so today's result is "(bad endpoint)"; the new result is "127.0.0.1:?". An endpoint with only port 5000 becomes "?:5000".

The op text needs storage, because the function returns `const char*` and callers rely on that signature. Returning `std::string` would be cleaner, but it would require a header change and could break callers that pass the result as a C string. Keeping one permanent string per unknown number would preserve the unlimited lifetime of today's literal, but memory would then grow with every distinct number a peer sends. A fixed buffer is the better trade, and `thread_local` keeps two threads from writing into the same text.

A single buffer per thread would still go wrong when one statement names two unknown ops, since both pointers would refer to the text written last. I therefore use a ring of four slots, `kUnknownOpSlots`. A returned text stays intact until the same thread has asked for four further unknown ops, or until that thread ends. The callers I know of either build a `std::string` from the result or use it directly as an argument, so this lifetime is probably ample for them. It is still a narrower guarantee than a literal gives, so the comment above the function has to state it. Known ops keep returning literals and are not affected.

The slot size follows from the largest value: "op 4294967295" is 13 characters plus the terminating zero, and applying `sizeof` to that literal gives exactly 14. The format uses `%u` for a `uint32_t`, which matches how the endpoint text is already formatted. Op 0 is also unknown and comes out as "op 0".

For the endpoint, I separate failure from incompleteness. A null pointer or a failed decode still returns "(bad endpoint)". After that I read the two presence bits on their own. If neither is set there is nothing to show, and "?:?" would be no better than the existing fallback, so that case keeps "(bad endpoint)" as well. Otherwise each half is either its value or "?". The presence bits have to decide this rather than the values, because a port that is present with value 0 is printed as ":0" today and should remain so.

The complete case needs the same care, because its output must not change. The four address parts use the same shifts and masks, the separator is still a colon, and `std::to_string` writes an unsigned port with the same decimal digits as `%u`. An endpoint of 127.0.0.1 with port 5000 therefore reads "127.0.0.1:5000" before and after. I considered a worded text such as "no port" for the missing half, but a question mark keeps the address-and-port layout, which is easier to scan in a log line.

Tests should pin down "op 42" and "op 4294967295", and check that two unknown names taken before either is read are still distinct. A known op such as `DS_OP_ERROR` should still give "ERROR". For endpoints, the cases worth covering are both fields present, address only, port only, neither present, a null pointer and truncated bytes; the last three should all give "(bad endpoint)". It still has to be checked that no existing test or log-reading tool expects the literal "unknown op" or the fallback text for a half-filled endpoint.

@@ -21,6 +21,25 @@
     MSGCODEC_TEXT(ds_wire_msg, text, DS_WIRE_BIT_TEXT),
 };
 MSGCODEC_DEFINE(ds_wire_msg, ds_wire_msg, present, kDsWireFields)
+
+namespace {
+
+// Unknown-op texts each thread keeps at a time, so that one log line can name several of them.
+constexpr size_t kUnknownOpSlots = 4;
+// Room for the longest text, including the terminating zero.
+constexpr size_t kUnknownOpTextSize = sizeof "op 4294967295";
+
+// "op <n>" in the calling thread's next slot; the oldest text of the thread is overwritten.
+const char* unknown_op_text(uint32_t op) {
+  thread_local char slots[kUnknownOpSlots][kUnknownOpTextSize];
+  thread_local size_t next = 0;
+  char* text = slots[next];
+  next = (next + 1) % kUnknownOpSlots;
+  std::snprintf(text, kUnknownOpTextSize, "op %u", op);
+  return text;
+}
+
+}  // namespace
 
 ds_wire_msg ds_wire_make(uint32_t op, uint32_t seq) {
   ds_wire_msg msg;
@@ -48,6 +67,8 @@
   return buf;
 }
 
+// Names of known ops are literals. The text of an unknown op lasts until the same thread has asked
+// for kUnknownOpSlots more unknown ops, or ends; copy it to keep it longer.
 const char* ds_wire_op_name(uint32_t op) {
   switch (op) {
     case DS_OP_HELLO: return "HELLO";
@@ -60,21 +81,28 @@
     case DS_OP_NOTIFY: return "NOTIFY";
     case DS_OP_NOTIFY_DELETED: return "NOTIFY_DELETED";
     case DS_OP_ERROR: return "ERROR";
-    default: return "unknown op";
+    default: return unknown_op_text(op);
   }
 }
 
 std::string ds_wire_endpoint_text(const uint8_t* bytes, uint32_t len) {
   msgpipe_endpoint ep{};
-  // A decode failure, or a decoded endpoint lacking either address or port, gives the fallback
-  // text.
-  if (!bytes || msgcodec_msgpipe_endpoint_decode_ext(&ep, bytes, len, malloc) < 0 ||
-      (ep.present & (MSGPIPE_ENDPOINT_HAS_ADDRESS | MSGPIPE_ENDPOINT_HAS_PORT)) !=
-          (MSGPIPE_ENDPOINT_HAS_ADDRESS | MSGPIPE_ENDPOINT_HAS_PORT)) {
+  if (!bytes || msgcodec_msgpipe_endpoint_decode_ext(&ep, bytes, len, malloc) < 0) {
     return "(bad endpoint)";
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", ep.node_address >> 24, (ep.node_address >> 16) & 0xff,
-                (ep.node_address >> 8) & 0xff, ep.node_address & 0xff, ep.port);
-  return text;
+  const bool has_address = (ep.present & MSGPIPE_ENDPOINT_HAS_ADDRESS) != 0;
+  const bool has_port = (ep.present & MSGPIPE_ENDPOINT_HAS_PORT) != 0;
+  // An endpoint with neither half has nothing to show and gets the fallback text too.
+  if (!has_address && !has_port) return "(bad endpoint)";
+  // A half that is absent reads "?"; a port that is present but 0 is still printed as 0.
+  std::string address = "?";
+  if (has_address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", ep.node_address >> 24,
+                  (ep.node_address >> 16) & 0xff, (ep.node_address >> 8) & 0xff,
+                  ep.node_address & 0xff);
+    address = text;
+  }
+  const std::string port = has_port ? std::to_string(ep.port) : "?";
+  return address + ":" + port;
 }
